The fixture's refresh count carries over from one glyph to the next, so a looped stroke test cannot trust it. The cancel test works around this by zeroing the count just before the cancel, and that would hide any notification sent by the press or the move. The check that a stroke refreshes only at its end covers the line tool alone. Each glyph the fixture builds should start with a count of zero. The cancel, paste and undo loops should check their refreshes, and the end-of-stroke check should cover every drawing tool, including copy.

The fault is in the fixture's `Start`. It sets `font.OnChange` to `nullptr` while it builds the glyph, and its comment promises that only stroke changes are counted in `refreshes`. Clearing the callback keeps the setup itself out of the count, but nothing there puts the counter back to zero. A test that calls `Start` once is fine. A test that calls it in a loop begins its second round with whatever the first round left behind.

The cancel test shows the consequence. It loops over the tools, presses, moves, writes `refreshes = 0`, cancels, and then expects exactly one refresh. The assignment is needed because the previous tool's cancel has already left the counter at 1. However, it comes after the press and the move, so it also discards anything those two events reported. The test looks as if it proves that a cancelled stroke notifies once, but it only proves that the cancel itself does.

Suppose the free-hand tool wrongly notified once on press and once on move. Under the present lines the counter reaches 2, is overwritten with 0, goes to 1 on `Cancel`, and the check passes. With the counter reset in `Start` and an expectation of 0 after the move, the same fault gives 2 where 0 is expected, and the test fails at the right place. For a correct stroke the sequence is 0 after the move and 1 after the cancel, for the first tool and for each later one.

Simply deleting the assignment from the cancel test is not enough. The first tool would pass, but the second would start at 1 and reach 2 after its own cancel. Moving the assignment up, to just after `Start` in that test, would work there, yet every other loop that wants to count would have to remember the same line. The counter belongs to the fixture, and `Start` is where a fresh glyph begins, so I put the reset there. It goes into the setup part, before the counting callback is installed again, and the comment beside it needs to say that the count restarts.

The second gap is coverage. `StrokeRefreshesOnlyAtTheEndAndHoldsNoLock` sets `options.Tool = dtLine` and checks the lock, the refresh count and the undo count for that tool only. The stroke class documents that nothing is recorded or refreshed until the release, and that is a promise about strokes in general. The tools collect their tracks differently: some grow with each move, some keep the press and current points, and paste keeps only the current one. A fault in one of those paths would not show in the line tool's test.

So I turn that test into a loop over `DrawToolCount`, keeping the right button, the blank glyph and the move from (0,0) to (5,5). Each round resets `options` and picks its tool, so that no choice leaks from one round to the next. The clipboard gets a small two-by-two picture, because the paste round should have something real to paste. The checks the line tool has today all stay, and I add one more refresh check directly after the press, so that a failure tells the press apart from the move.

Copy is the case that needs care. Its release hands back a picture and records nothing, so the undo count stays at 1, the entry made when the glyph was selected, while every other tool goes to 2. The modified flag follows the same split. The refresh count does not: copy still notifies once on release, so the expectation of 1 holds for all seven tools. I write the copy difference into the expected values instead of skipping the tool, since its single refresh without an entry is worth pinning down.

The right button on a blank glyph means that several tools change no pixel at all. That does not weaken the expected entry count, because the line tool already does exactly this in the present test and still goes from 1 entry to 2. It even makes the check a little stricter, as a tool that skipped its entry when nothing changed would be caught.

With a trustworthy count, two other loops can use it cheaply. The paste test runs an overlapping and a transparent case, and each should refresh once; with the old counter the second case would have read 2. The undo test drags once with each recording tool, so I check for one refresh right after the drag. The position matters there, because the test later writes the snapshot back with `SetAll`, which probably notifies as well and would raise the count.

No drawing code changes, and no existing expectation is relaxed. What has to hold is that a stroke with any tool is silent until it ends, which the class comment states and the line tool's checks already confirm for one tool. I name the tool through `SCOPED_TRACE` or the streamed message in the tool loops, so a failure says which tool broke the rule.

@@ -41,7 +41,9 @@
     // may trim blank rows, so art with two blank top rows ends with Leading 2 even when leading is
     // 0.
     void Start(const TArt& art, int leading = 0) {
-        // OnChange is cleared during setup so that only stroke changes are counted in refreshes.
+        // OnChange is cleared during setup and the count starts again at 0, so refreshes holds
+        // only what was notified since the latest Start.
+        refreshes = 0;
         font.OnChange = nullptr;
         font.Clear();
         font.SetLastChar(32);
@@ -334,6 +336,7 @@
         expected[6] = c.Row6;
         EXPECT_EQ(GlyphArt(), expected) << static_cast<int>(c.Mode);
         EXPECT_EQ(font.Glyph(0).Width(), 8);
+        EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(LastAction(), THistoryKind::PasteTool);
     }
 }
@@ -424,26 +427,33 @@
     EXPECT_EQ(GlyphArt(), Blank8);
 }
 
-// The right button gives StrokeButton -1; while drawing, the glyph is held expanded (Leading 0)
-// with no lock and no refresh.
+// With every tool the right button gives StrokeButton -1; while drawing, the glyph is held
+// expanded (Leading 0) with no lock and no refresh.
 TEST_F(ToolStrokeTest, StrokeRefreshesOnlyAtTheEndAndHoldsNoLock) {
-    Start(Blank8);
-    options.Tool = dtLine;
-    ASSERT_TRUE(stroke.Press(options, TMouseButton::Right, 0, 0));
-    EXPECT_EQ(stroke.StrokeButton(), -1);
-    EXPECT_EQ(font.UpdateLock(), 0);
-    ASSERT_TRUE(stroke.Move(options, 5, 5));
-    EXPECT_EQ(font.UpdateLock(), 0);
-    EXPECT_EQ(font.Glyph(0).Leading(), 0); // held expanded while drawing
-    EXPECT_EQ(refreshes, 0);
-    // The single entry before release is the one recorded when the glyph was selected.
-    EXPECT_EQ(font.UndoList().Count(), 1);
-    stroke.Release(options);
-    EXPECT_EQ(refreshes, 1); // once, when the entry is recorded
-    EXPECT_EQ(font.UndoList().Count(), 2);
-    EXPECT_EQ(font.UpdateLock(), 0);
-    EXPECT_EQ(stroke.StrokeButton(), 0);
-    EXPECT_TRUE(stroke.ToolPoints().empty());
+    clipboard = ArtRaster({"##", "#."});
+    for (int tool = 0; tool < DrawToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        Start(Blank8);
+        options = TToolOptions();
+        options.Tool = tool;
+        ASSERT_TRUE(stroke.Press(options, TMouseButton::Right, 0, 0));
+        EXPECT_EQ(stroke.StrokeButton(), -1);
+        EXPECT_EQ(font.UpdateLock(), 0);
+        EXPECT_EQ(refreshes, 0);
+        ASSERT_TRUE(stroke.Move(options, 5, 5));
+        EXPECT_EQ(font.UpdateLock(), 0);
+        EXPECT_EQ(font.Glyph(0).Leading(), 0); // held expanded while drawing
+        EXPECT_EQ(refreshes, 0);
+        // The single entry before release is the one recorded when the glyph was selected.
+        EXPECT_EQ(font.UndoList().Count(), 1);
+        stroke.Release(options);
+        EXPECT_EQ(refreshes, 1); // once, also for the copy, which records nothing
+        EXPECT_EQ(font.UndoList().Count(), tool == dtCopy ? 1 : 2);
+        EXPECT_EQ(font.Modified(), tool != dtCopy);
+        EXPECT_EQ(font.UpdateLock(), 0);
+        EXPECT_EQ(stroke.StrokeButton(), 0);
+        EXPECT_TRUE(stroke.ToolPoints().empty());
+    }
 }
 
 // Each recording tool is undone by applying the snapshot Undo returns; equal Rows shows the stored
@@ -461,6 +471,7 @@
         options.Tool = tool;
         Drag(TMouseButton::Left, {{1, 3}, {5, 6}});
         EXPECT_NE(GlyphArt(), before) << tool;
+        EXPECT_EQ(refreshes, 1) << tool;
         EXPECT_EQ(LastAction(), ToolInfo(tool).HistoryKind);
         TGlyphSnapshot snapshot;
         ASSERT_TRUE(font.UndoList().Undo(snapshot));
@@ -485,7 +496,8 @@
         // The move ends at y = 7, below the art's last set row, so Cancel must also undo any
         // growth past the trimmed rows.
         ASSERT_TRUE(stroke.Move(options, 6, 7));
-        refreshes = 0;
+        // Press and move notify nothing, so the one refresh checked below is Cancel's own.
+        EXPECT_EQ(refreshes, 0);
         // Cancel restores rows and Leading 2, records nothing, leaves the font unmodified and
         // refreshes once.
         stroke.Cancel();
